The watch tests see only part of what a host is promised. The shared test watcher has a null refcon and records just a plugin number and a kind, so no test shows that the refcon arrives or which of two watchers heard a call. Running calls are always requested with full room.

Please cover refcon and signature, replaced watchers, limited room, host datarefs, caught exceptions, key sniffers, refused calls, kind names, and more malformed watchers. Every existing check should remain at least as strict. Simulators use this interface to blame the right plugin, so a silent regression would mislead them.

I start with the shared `Watch` helper, because most of the weakness comes from there. It builds a `VYRAWatcher` whose last field is `nullptr`, and both of its callbacks leave the `void*` parameter unnamed. If the library stopped passing the refcon, or passed the wrong one, a test built on this helper would not notice. The callbacks also reach the recording code through a static copy of a lambda, which exists only because a captureless lambda cannot capture `note`.

A static member function solves both problems. A captureless lambda inside a static member function can call another static member by name, so the copy in `gNote` is unnecessary. I let the refcon carry the address of the log, with `trace` as the default. Existing calls such as `Watch()` and `Watch(1)` keep compiling and still write to `trace`, but the line now arrives there through the refcon.

The alternative is to keep `Watch` as it is and write a separate watcher wherever a test needs one. That would repeat the begin and end lambdas in several tests and leave the common path blind to the refcon. I make one exception, for the test that checks the whole record. It needs tuples with the signature rather than lines of text, so it defines its own callback.

That test has plugin 1 read a dataref of plugin 2 from inside its message, with accessors watched. The expected sequence is the message of "first", the accessor of "second" twice, then the message of "first" again. One function serves as both begin and end, so equal records on both sides also show that the end describes the same call as its begin. `VYRAWatch.h` promises that the texts are never null, so the callback checks `name` and `path` for that and claims nothing about their contents.

The log parameter also sharpens the test about watchers changed inside a call. Message 3 removes the watcher and sets another, and message 2 removes that one. At present both watchers write to `trace`, and the expectation is two "+1 message" lines. The same two lines would appear if the first watcher had wrongly heard both begins. With the second watcher writing to `later`, the expectation becomes one "+1 message" in `trace` and one in `later`, which assigns each begin to its watcher.

Three related cases belong beside it. A watcher that replaces another outside any call must silence the earlier one, which two separate logs show directly. A watcher set inside plugin 1's message must hear a nested message to plugin 2 from begin to end, so the trace is "+2 message", "-2 message". A watcher removed two calls deep must miss both ends, which gives "+1 message", "+2 message". In `StDispatchCallback`, each scope holds its own `told` value, so an outer scope has to recognise a change made further in, and this last case exercises that.

The `RunningCalls` helper always passes `VYRA_MOST_RUNNING_CALLS` as the capacity, so a test that uses it cannot ask for fewer records. I give it a capacity parameter with that value as the default. With an accessor inside a message, two calls are running. Capacities 0, 1, 2 and 3 should therefore yield 0, 1, 2 and 2 records, and capacity 1 should yield plugin 2's accessor, the innermost call.

A correct count does not prove that nothing was written past the end. The same accessor therefore passes a zeroed array of two records with capacity 1 and checks that the second record's signature is still null. The library never supplies a null text, so any write there would show. A null list with capacity 2 must return 0 even while calls are running, as the header states.

The first test publishes its accessor through a local lambda that lists thirteen null arguments after the reader, and the "test/own" registration repeats that list. Several new tests need a dataref with only an int reader, so I move this into one fixture helper that takes the owner, the name and the reader. For "test/own" this means a nested `RunAs` for plugin 1. With the watcher active it produces an extra message begin and end, which is harmless because `KindToldOf` clears `trace` before each of its measurements.

The helper also accepts the host as owner. `VYRARunningCall` is documented as covering calls into the host when the host owns the dataref, with an empty signature. If plugin 1's message reads such a dataref, the list should begin with plugin 0 and `VYRA_CALL_DATAREF`, followed by plugin 1's message. This matters to a simulator, because a crash in its own accessor should not be blamed on the plugin that read the value.

Exceptions need one more case. When plugin 2 catches what plugin 1 throws, the destructor of `StRunningCall` has already restored the outer call. Inside the handler the list should contain only plugin 2's message. The trace should still be "+2 message", "+1 message", "-1 message", "-2 message". Looking from within the catch block matters, because a list inspected only after the outermost call has returned cannot show who was running at that moment.

For keys, plugin 1 registers a sniffer that runs before windows and passes keys on, while plugin 2 has a late sniffer and a hot key. Pressing 'H' with flag 1 should tell of plugin 1's sniffer and then plugin 2's hot key, which consumes the key. Pressing 'K' without flags should tell of both sniffers. I take the word for a sniffer from `VYRAGetCallKindName` rather than guess its spelling. A separate test requires the names of all kinds from `VYRA_CALL_OPENING` to `VYRA_CALL_ERROR` to be distinct and not empty, and the numbers -1, 0 and one past the last to have an empty name.

Refused calls should be silent. With plugin 2 disabled, a message to it must leave `trace` empty, and a flight loop event must tell only of plugin 1, although both have a loop. I give each registration its own refcon so that the test does not depend on how identical registrations are treated. After enabling plugin 2 again I clear `trace` before sending the next message, because whether a plugin without an enable function is told of as enabled is a different question.

Finally, the refusal test tries only a size that is 4 too small and a missing end callback. A check that accepted larger sizes, or that forgot `begin`, would pass it. I replace the two records with a table that keeps both and adds a size 4 too large, a size of 0, a missing begin, and both callbacks missing. Each must return 0, and the watcher set beforehand must still hear a complete message. These expectations follow from the public header and the dispatch scopes, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Who runs now, and the watcher that is told of every call into a plugin.
 #include <csignal>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,10 +26,11 @@
 
 using Call = std::tuple<VYRAPluginID, int, std::string>;  // the plugin, the kind, its signature
 
-// Copies up to VYRA_MOST_RUNNING_CALLS entries into tuples that tests can compare.
-std::vector<Call> RunningCalls() {
+// Copies up to `capacity` entries into tuples that tests can compare. There is room for
+// VYRA_MOST_RUNNING_CALLS, so `capacity` must not be larger.
+std::vector<Call> RunningCalls(int capacity = VYRA_MOST_RUNNING_CALLS) {
   VYRARunningCall calls[VYRA_MOST_RUNNING_CALLS];
-  const int count = VYRAGetRunningCalls(calls, VYRA_MOST_RUNNING_CALLS);
+  const int count = VYRAGetRunningCalls(calls, capacity);
   std::vector<Call> running;
   running.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) running.emplace_back(calls[i].plugin, calls[i].kind, calls[i].signature);
@@ -50,16 +52,27 @@
   }
   ~WatchTest() override { VYRASetWatcher(nullptr); }
 
-  static void Watch(int wantsAccessors = 0) {
-    const auto note = [](const char* what, const VYRARunningCall* call) {
-      trace.push_back(what + std::to_string(call->plugin) + " " + VYRAGetCallKindName(call->kind));
-    };
-    // The watcher callbacks must be captureless to become function pointers, so they reach the
-    // note through this static copy.
-    static const auto gNote = note;
+  // Publishes a dataref of `plugin` that has nothing but a reader of an int.
+  static void PublishReader(VYRAPluginID plugin, const char* name, VYRAReadInt_f read) {
+    RunAs(plugin, [&] {
+      VYRARegisterDataAccessor(name, VYRA_TYPE_INT, 0, read, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+
+  // Adds a line such as "+1 message" to the log that a watcher has as its refcon.
+  static void Note(const char* mark, const VYRARunningCall* call, void* refcon) {
+    static_cast<Lines*>(refcon)->push_back(mark + std::to_string(call->plugin) + " " +
+                                           VYRAGetCallKindName(call->kind));
+  }
+
+  // The log reaches the callbacks as the watcher's refcon, so watchers with a log each can be told
+  // apart.
+  static void Watch(int wantsAccessors = 0, Lines* log = &trace) {
     const VYRAWatcher watcher = {sizeof(watcher), wantsAccessors,
-                                 [](const VYRARunningCall* call, void*) { gNote("+", call); },
-                                 [](const VYRARunningCall* call, void*) { gNote("-", call); }, nullptr};
+                                 [](const VYRARunningCall* call, void* refcon) { Note("+", call, refcon); },
+                                 [](const VYRARunningCall* call, void* refcon) { Note("-", call, refcon); },
+                                 log};
     ASSERT_EQ(VYRASetWatcher(&watcher), 1);
   }
 
@@ -81,20 +94,50 @@
 // Plugin 2's accessor runs inside plugin 1's message, and the list names plugin 2 first. Before
 // and after, nothing runs.
 TEST_F(WatchTest, RunningCallsNameTheInnermostFirst) {
-  const auto read = [](void*) {
+  PublishReader(2, "test/value", [](void*) {
     gSeen = RunningCalls();
     return 1;
-  };
-  const auto publish = [&] {
-    VYRARegisterDataAccessor("test/value", VYRA_TYPE_INT, 0, read, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  };
-  RunAs(2, publish);
+  });
   SetMessage(1, [](VYRAPluginID, int, void*) { VYRAGetDatai(VYRAFindDataRef("test/value")); });
   EXPECT_TRUE(RunningCalls().empty());
   VYRASendMessageToPlugin(1, 1, nullptr);
   EXPECT_EQ(gSeen, (std::vector<Call>{{2, VYRA_CALL_DATAREF, "second"}, {1, VYRA_CALL_MESSAGE, "first"}}));
   EXPECT_TRUE(RunningCalls().empty());
+}
+
+// The host's accessor is on the list as plugin 0, without a signature, inside the message of the
+// plugin that reads the dataref.
+TEST_F(WatchTest, RunningCallsNameTheHostWhereItOwnsTheDataref) {
+  PublishReader(VYRA_HOST_PLUGIN, "test/host", [](void*) {
+    gSeen = RunningCalls();
+    return 1;
+  });
+  SetMessage(1, [](VYRAPluginID, int, void*) { VYRAGetDatai(VYRAFindDataRef("test/host")); });
+  VYRASendMessageToPlugin(1, 1, nullptr);
+  ASSERT_EQ(gSeen.size(), 2U);
+  EXPECT_EQ(gSeen[0], Call(VYRA_HOST_PLUGIN, VYRA_CALL_DATAREF, std::string()));
+  EXPECT_EQ(gSeen[1], Call(1, VYRA_CALL_MESSAGE, "first"));
+}
+
+// Two calls run. With room for one the list holds the innermost, and nothing is written behind it.
+// Without a list the answer is 0.
+TEST_F(WatchTest, RunningCallsFillNoMoreThanTheRoomThereIs) {
+  static std::vector<std::size_t> sizes;
+  sizes.clear();
+  PublishReader(2, "test/value", [](void*) {
+    for (const int room : {0, 1, 2, 3}) sizes.push_back(RunningCalls(room).size());
+    VYRARunningCall calls[2] = {};
+    EXPECT_EQ(VYRAGetRunningCalls(calls, 1), 1);
+    EXPECT_EQ(calls[1].signature, nullptr);
+    EXPECT_EQ(VYRAGetRunningCalls(nullptr, 2), 0);
+    gSeen = RunningCalls(1);
+    return 1;
+  });
+  SetMessage(1, [](VYRAPluginID, int, void*) { VYRAGetDatai(VYRAFindDataRef("test/value")); });
+  VYRASendMessageToPlugin(1, 1, nullptr);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2, 2}));
+  const std::vector<Call> expected = {{2, VYRA_CALL_DATAREF, "second"}};
+  EXPECT_EQ(gSeen, expected);
 }
 
 TEST_F(WatchTest, DeepestCallsAreKeptWhenThereAreTooMany) {
@@ -118,6 +161,25 @@
   EXPECT_EQ(gSeen.back(), Call(0, 1, ""));
 }
 
+// Plugin 2 catches what plugin 1 throws. In the handler plugin 2 alone runs, and the watcher has
+// been told of both ends when the message is over.
+TEST_F(WatchTest, CallerRunsAgainOnceItCaughtAnException) {
+  SetMessage(1, [](VYRAPluginID, int, void*) { throw std::runtime_error("test"); });
+  SetMessage(2, [](VYRAPluginID, int, void*) {
+    try {
+      VYRASendMessageToPlugin(1, 1, nullptr);
+    } catch (const std::runtime_error&) {
+      gSeen = RunningCalls();
+    }
+  });
+  Watch();
+  VYRASendMessageToPlugin(2, 1, nullptr);
+  const std::vector<Call> expected = {{2, VYRA_CALL_MESSAGE, "second"}};
+  EXPECT_EQ(gSeen, expected);
+  EXPECT_EQ(trace, Lines({"+2 message", "+1 message", "-1 message", "-2 message"}));
+  EXPECT_TRUE(RunningCalls().empty());
+}
+
 // A walk marks plugin 1 as running only until Ended. Plugin 2 is disabled, so neither the walk nor
 // a single callback enters it, and nothing runs.
 TEST_F(WatchTest, NobodyRunsBetweenTheCallsOfAWalkAndInRefusedOnes) {
@@ -151,6 +213,20 @@
   gSeen.clear();
   VYRASendMessageToPlugin(1, 1, &gSeen);
   EXPECT_EQ(gSeen, expected);
+}
+
+// The kinds are numbered from VYRA_CALL_OPENING, 1, to VYRA_CALL_ERROR, and no two share a name.
+TEST_F(WatchTest, EachKindHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int kind = VYRA_CALL_OPENING; kind <= VYRA_CALL_ERROR; ++kind) {
+    const std::string name = VYRAGetCallKindName(kind);
+    EXPECT_FALSE(name.empty()) << kind;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(VYRA_CALL_ERROR));
+  for (const int none : {-1, 0, VYRA_CALL_ERROR + 1}) {
+    EXPECT_TRUE(std::string(VYRAGetCallKindName(none)).empty()) << none;
+  }
 }
 
 // Plugin 1 registers one callback of each kind. Plugin 2 holds the planes first, so plugin 1's
@@ -192,9 +268,7 @@
         nullptr, [](void*) {}, refcon);
     VYRAShareData(
         "test/shared", VYRA_TYPE_INT, [](void*) {}, refcon);
-    VYRARegisterDataAccessor(
-        "test/own", VYRA_TYPE_INT, 0, [](void*) { return 1; }, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    PublishReader(1, "test/own", [](void*) { return 1; });
     const VYRAMenuID menu = VYRACreateMenu(
         "Test", nullptr, 0, [](void*, void*) {}, refcon);
     gHost.Answer("AppendMenuItem", 77);
@@ -258,6 +332,46 @@
                           "-1 enable"}));
 }
 
+// Plugin 1 sniffs keys before the hot keys and passes them on. Plugin 2 has a hot key for the first
+// key, which consumes it, and a sniffer that gets the second one because nobody took it.
+TEST_F(WatchTest, WatcherIsToldOfKeySniffersBeforeAndAfterHotKeys) {
+  RunAs(1, [] { VYRARegisterKeySniffer([](char, int, char, void*) { return 1; }, 1, nullptr); });
+  RunAs(2, [] {
+    VYRARegisterKeySniffer([](char, int, char, void*) { return 0; }, 0, nullptr);
+    VYRARegisterHotKey(
+        'H', 1, "test", [](void*) {}, nullptr);
+  });
+  Watch();
+  const std::string sniffer = VYRAGetCallKindName(VYRA_CALL_KEY_SNIFFER);
+  VYRAKeyPressHook('h', 1, 'H');
+  EXPECT_EQ(trace, Lines({"+1 " + sniffer, "-1 " + sniffer, "+2 hot key", "-2 hot key"}));
+  trace.clear();
+  VYRAKeyPressHook('k', 0, 'K');
+  EXPECT_EQ(trace, Lines({"+1 " + sniffer, "-1 " + sniffer, "+2 " + sniffer, "-2 " + sniffer}));
+}
+
+// Plugin 2 is disabled, so neither a message nor the walk through the flight loops enters it, and the
+// watcher hears nothing of it until it is enabled again.
+TEST_F(WatchTest, WatcherIsNotToldOfRefusedCalls) {
+  for (const VYRAPluginID plugin : {1, 2}) {
+    SetMessage(plugin, [](VYRAPluginID, int, void*) {});
+    // The refcon differs, so that the two registrations do.
+    RunAs(plugin, [&] {
+      VYRARegisterFlightLoopCallback([](float, float, int, void*) { return -1.0F; }, -1, &Record(plugin));
+    });
+  }
+  VYRADisablePlugin(2);
+  Watch();
+  VYRASendMessageToPlugin(2, 1, nullptr);
+  EXPECT_EQ(trace, Lines());
+  VYRAEventHook(0, nullptr, nullptr, 1, 0);
+  EXPECT_EQ(trace, Lines({"+1 flight loop", "-1 flight loop"}));
+  VYRAEnablePlugin(2);
+  trace.clear();
+  VYRASendMessageToPlugin(2, 1, nullptr);
+  EXPECT_EQ(trace, Lines({"+2 message", "-2 message"}));
+}
+
 // With 0 accessors are not told; with 1 they are told, but never the host's own accessor or a
 // message to the host.
 TEST_F(WatchTest, AccessorsAreToldOnDemandAndTheHostNever) {
@@ -288,6 +402,25 @@
   EXPECT_EQ(VYRAGetDatai(VYRAFindDataRef("test/plugin")), 3);
 }
 
+// One function serves as begin and end, so each call is heard twice, with the same record. It writes
+// to the list that it gets as its refcon.
+TEST_F(WatchTest, WatcherIsGivenItsRefconAndTheWholeCall) {
+  PublishReader(2, "test/value", [](void*) { return 1; });
+  SetMessage(1, [](VYRAPluginID, int, void*) { VYRAGetDatai(VYRAFindDataRef("test/value")); });
+  const auto hear = [](const VYRARunningCall* call, void* refcon) {
+    EXPECT_NE(call->name, nullptr);
+    EXPECT_NE(call->path, nullptr);
+    static_cast<std::vector<Call>*>(refcon)->emplace_back(call->plugin, call->kind, call->signature);
+  };
+  std::vector<Call> heard;
+  const VYRAWatcher watcher = {sizeof(watcher), 1, hear, hear, &heard};
+  ASSERT_EQ(VYRASetWatcher(&watcher), 1);
+  VYRASendMessageToPlugin(1, 1, nullptr);
+  const Call message(1, VYRA_CALL_MESSAGE, "first");
+  const Call accessor(2, VYRA_CALL_DATAREF, "second");
+  EXPECT_EQ(heard, (std::vector<Call>{message, accessor, accessor, message}));
+}
+
 // The exception from plugin 1 passes through plugin 2's message, and every begin still gets its
 // end in order, as does the throwing flight loop. Plugin 2 unloading itself is told as "closing"
 // inside its own message, which still ends. Afterwards nothing runs.
@@ -310,31 +443,82 @@
 }
 
 // A call ends unheard if the watcher was changed inside it. The watcher set in message 1 hears
-// nothing of it, and messages 3 and 2 are each heard only begin.
+// nothing of it, and messages 3 and 2 are each heard only begin: 3 by that watcher, 2 by the one
+// that message 3 sets, which has a log of its own.
 TEST_F(WatchTest, WatcherThatIsChangedInsideACallHearsOfNoHalfCalls) {
+  static Lines later;
+  later.clear();
   SetMessage(1, [](VYRAPluginID, int message, void*) {
     if (message == 1) Watch();
     if (message == 2) VYRASetWatcher(nullptr);
     if (message == 3) {
       VYRASetWatcher(nullptr);
-      Watch();
+      Watch(0, &later);
     }
   });
   VYRASendMessageToPlugin(1, 1, nullptr);
   EXPECT_EQ(trace, Lines());
   VYRASendMessageToPlugin(1, 3, nullptr);
   VYRASendMessageToPlugin(1, 2, nullptr);
-  EXPECT_EQ(trace, Lines({"+1 message", "+1 message"}));
-}
-
-// A size too small or a missing end callback gives 0 and keeps the watcher already set, which
-// still hears both ends.
+  EXPECT_EQ(trace, Lines(1, "+1 message"));
+  EXPECT_EQ(later, Lines(1, "+1 message"));
+}
+
+// The watcher set in plugin 1's message hears the whole message to plugin 2 that follows inside it,
+// but not the end of plugin 1's.
+TEST_F(WatchTest, WatcherThatIsSetInsideACallHearsOfTheCallsWithin) {
+  SetMessage(1, [](VYRAPluginID, int, void*) {
+    Watch();
+    VYRASendMessageToPlugin(2, 1, nullptr);
+  });
+  SetMessage(2, [](VYRAPluginID, int, void*) {});
+  VYRASendMessageToPlugin(1, 1, nullptr);
+  EXPECT_EQ(trace, Lines({"+2 message", "-2 message"}));
+}
+
+// Plugin 1 passes each message on to plugin 2, which sets the watcher in message 1 and takes it away
+// in message 2. Neither change leaves an end to be heard, in the inner call or in the outer one.
+TEST_F(WatchTest, WatcherThatIsChangedTwoCallsDeepHearsOfNeitherEnd) {
+  SetMessage(1, [](VYRAPluginID, int message, void*) { VYRASendMessageToPlugin(2, message, nullptr); });
+  SetMessage(2, [](VYRAPluginID, int message, void*) {
+    if (message == 1) Watch();
+    if (message == 2) VYRASetWatcher(nullptr);
+  });
+  VYRASendMessageToPlugin(1, 1, nullptr);
+  EXPECT_EQ(trace, Lines());
+  VYRASendMessageToPlugin(1, 2, nullptr);
+  EXPECT_EQ(trace, Lines({"+1 message", "+2 message"}));
+}
+
+// The first watcher hears one message, the second the two that follow, and nobody the last one.
+TEST_F(WatchTest, WatcherTakesThePlaceOfTheOneBefore) {
+  SetMessage(1, [](VYRAPluginID, int, void*) {});
+  Lines first;
+  Lines second;
+  Watch(0, &first);
+  VYRASendMessageToPlugin(1, 1, nullptr);
+  Watch(0, &second);
+  VYRASendMessageToPlugin(1, 1, nullptr);
+  VYRASendMessageToPlugin(1, 1, nullptr);
+  VYRASetWatcher(nullptr);
+  VYRASendMessageToPlugin(1, 1, nullptr);
+  EXPECT_EQ(first, Lines({"+1 message", "-1 message"}));
+  EXPECT_EQ(second, Lines({"+1 message", "-1 message", "+1 message", "-1 message"}));
+}
+
+// A wrong size or a missing callback gives 0 and keeps the watcher already set, which still hears
+// both ends.
 TEST_F(WatchTest, RefusesWatchersThatAreNotWhole) {
   const auto ignore = [](const VYRARunningCall*, void*) {};
-  const VYRAWatcher small = {sizeof(small) - 4, 0, ignore, ignore, nullptr};
-  const VYRAWatcher half = {sizeof(half), 0, ignore, nullptr, nullptr};
+  const int size = sizeof(VYRAWatcher);
+  const VYRAWatcher refused[] = {{size - 4, 0, ignore, ignore, nullptr},
+                                 {size + 4, 0, ignore, ignore, nullptr},
+                                 {0, 0, ignore, ignore, nullptr},
+                                 {size, 0, ignore, nullptr, nullptr},
+                                 {size, 0, nullptr, ignore, nullptr},
+                                 {size, 0, nullptr, nullptr, nullptr}};
   Watch();
-  EXPECT_EQ(std::make_tuple(VYRASetWatcher(&small), VYRASetWatcher(&half)), std::make_tuple(0, 0));
+  for (const VYRAWatcher& watcher : refused) EXPECT_EQ(VYRASetWatcher(&watcher), 0);
   SetMessage(1, [](VYRAPluginID, int, void*) {});
   VYRASendMessageToPlugin(1, 1, nullptr);
   EXPECT_EQ(trace, Lines({"+1 message", "-1 message"}));
